The table is documented as taking keys of any shape, because the hash and equality callbacks come with each call. The tests, however, only ever look things up with a key that is itself an Item, so a table that mixed up key and item would still pass.

Please extend the table tests with look-ups whose key has a different layout from the stored items and whose match rule is not plain id equality. Cover a table without buckets, the bucket reported on a hit and on a miss, and a chain holding two items with the same id. Existing checks stay as they are.

The header promises that one table type serves keys of any shape, since the hash and equality functions are supplied at every call. The tests exercise only a narrow part of that promise. IdEqual casts both of its arguments to Item and compares the two id fields, so the key and the stored object always have the same type, and every look-up goes through that same arrangement.

The weakness comes from the symmetry of IdEqual. It computes key id != item id, and that expression gives the same answer when its two arguments are exchanged. If the table ever passed the stored item first and the key second, IdEqual would not notice. A real user of the table whose key is some small structure of its own would then read the wrong fields, although the header states the parameter order as key, then item.

I therefore want a second pair of callbacks with a key type that is deliberately not an Item. MinTagKey holds minTag first and id second, whereas an Item starts with its id. MinTagHash returns the id, so such a key reaches the same bucket as an item with that id. MinTagEqual returns zero when the ids agree and the item's tag is at least minTag, which keeps the header's convention of zero for a match.

A bare int key would be simpler, but it would test less. The id is the first field of Item, so an int and the start of an Item look the same in memory, and exchanged arguments would most likely still compare equal. A key that holds both fields in reverse order and demands exact equality of both has a subtler flaw: exchanging the arguments merely exchanges the two comparisons, so the result is again the same. Using a minimum for the tag avoids this, provided that the minimum in a successful look-up differs from the tag of the item it should find.

The numbers show the difference. Take an item with id 10 and tag 8, and a key with minTag 5 and id 10. In the right order, MinTagEqual compares 10 with 10, sees that 8 is not below 5, and returns 0. In the wrong order, it would read the item as minTag 10 and id 8, and the key as id 5 and tag 10. The ids 8 and 5 differ, so it would return 1, and the look-up would fail where the test expects the item.

The new chain test uses seven buckets and three items that all fall into bucket 3: older with id 10 and tag 8, other with id 17 and tag 9, and newer with id 10 and tag 3. The first two go in through Insert. The third shares an id with older, which Insert with IdEqual would refuse as a duplicate, so it goes in through InsertAtBucket, which makes no equality test. Insert keeps using IdEqual and IdHash throughout, because it passes the new item itself as the key, and the MinTag callbacks would misread it.

With newer at the head of the chain, a minimum of 1 matches it at once, and Find returns newer. A minimum of 5 rejects newer because 3 is below 5, rejects other because of its id, and reaches older. Under IdEqual, any key with id 10 would stop at newer, so that look-up could never show the search passing an item with the right id. A minimum of 9 finds nothing: older has only tag 8, and other meets the minimum but carries id 17.

FindWithBucket deserves its own checks, since it must report the key's bucket whether or not an item is found. The existing case already pins 123456 % 50001, which is 23454, for an Item key. The stored node has tag 0, so a minimum of -1 should find it and a minimum of 1 should miss it, with the same bucket reported both times. I reset bucket to -1 before each call, so that a value left over from an earlier call cannot satisfy the check.

The table without buckets is the remaining edge case. The header says FindWithBucket gives -1 there, and that should not depend on the kind of key. I set bucket back to 5 first, because it already holds -1 at that point, and then expect nullptr from both look-ups and -1 in bucket.

None of this needs anything new from the table, as its public functions already accept untyped key pointers and callbacks. The new checks follow from the documented contract, and they sit beside the existing ones without altering them. The comment at the top of the tests should also mention the two kinds of key, so that a reader understands why a second pair of callbacks exists.

@@ -3,7 +3,8 @@
  * compares them only through callbacks passed to each call. Init sets the bucket count and empties
  * the table. Insert refuses a key already present, while InsertAtBucket links into a bucket
  * reported by FindWithBucket without checking for duplicates. GetFirst and GetNext walk the
- * buckets in ascending order with a HashCursor. The last two tests pin the free hash helpers,
+ * buckets in ascending order with a HashCursor. Most look-ups use an Item as the key; those with a
+ * MinTagKey check keys laid out unlike the items. The last two tests pin the free hash helpers,
  * whose results are expected to be non-negative even when their sums leave int32.
  */
 #include "mapengine/foundation/HashTable.h"
@@ -33,6 +34,27 @@
 int IdEqual(const void* key, const void* item)
 {
     return static_cast<const Item*>(key)->id != static_cast<const Item*>(item)->id;
+}
+
+// A look-up key that is not an Item. Its id comes second, and minTag is compared as a lower bound,
+// so a table that passed key and item in the wrong order would miss the items expected below.
+struct MinTagKey {
+    int minTag;
+    int id;
+};
+
+// Gives the same hash as IdHash gives for an item with this id.
+int MinTagHash(const void* key)
+{
+    return static_cast<const MinTagKey*>(key)->id;
+}
+
+// Returns zero when the ids agree and the item's tag is at least minTag.
+int MinTagEqual(const void* key, const void* item)
+{
+    const MinTagKey* wanted = static_cast<const MinTagKey*>(key);
+    const Item* stored = static_cast<const Item*>(item);
+    return wanted->id != stored->id || stored->tag < wanted->minTag;
 }
 
 // Collects items in the table's own visiting order: bucket by bucket, then along each chain.
@@ -57,6 +79,12 @@
     EXPECT_EQ(bucket, -1);
     EXPECT_FALSE(table.Insert(&a, IdEqual, IdHash));
     EXPECT_FALSE(table.InsertAtBucket(&a, 0));
+    // A key that is not an Item gets the same answers.
+    const MinTagKey key{0, 1};
+    bucket = 5;
+    EXPECT_EQ(table.Find(&key, MinTagEqual, MinTagHash), nullptr);
+    EXPECT_EQ(table.FindWithBucket(&key, bucket, MinTagEqual, MinTagHash), nullptr);
+    EXPECT_EQ(bucket, -1);
     HashCursor cursor;
     EXPECT_EQ(table.GetFirst(cursor), nullptr);
 
@@ -108,6 +136,35 @@
     EXPECT_EQ(bucket, 123456 % 50001);
     ASSERT_TRUE(table.InsertAtBucket(&node, bucket));
     EXPECT_EQ(table.Find(&node, IdEqual, IdHash), &node);
+
+    // The node's tag is 0, so low finds it and high does not; both report the same bucket.
+    const MinTagKey low{-1, 123456}, high{1, 123456};
+    bucket = -1;
+    EXPECT_EQ(table.FindWithBucket(&low, bucket, MinTagEqual, MinTagHash), &node);
+    EXPECT_EQ(bucket, 123456 % 50001);
+    bucket = -1;
+    EXPECT_EQ(table.FindWithBucket(&high, bucket, MinTagEqual, MinTagHash), nullptr);
+    EXPECT_EQ(bucket, 123456 % 50001);
+}
+
+TEST(HashTable, KeyMayDifferInShapeFromTheItems)
+{
+    CHashTable table;
+    table.Init(7);
+    Item older{10, 8}, other{17, 9}, newer{10, 3}; // all three share bucket 3
+    ASSERT_TRUE(table.Insert(&older, IdEqual, IdHash));
+    ASSERT_TRUE(table.Insert(&other, IdEqual, IdHash));
+    ASSERT_TRUE(table.InsertAtBucket(&newer, 3));
+
+    // Both items with id 10 have a tag of at least 1, and the newer one comes first.
+    const MinTagKey low{1, 10};
+    EXPECT_EQ(table.Find(&low, MinTagEqual, MinTagHash), &newer);
+    // Tag 3 is below 5, so the search passes newer and goes on to older.
+    const MinTagKey middle{5, 10};
+    EXPECT_EQ(table.Find(&middle, MinTagEqual, MinTagHash), &older);
+    // Only other has a tag of 9, and its id is 17.
+    const MinTagKey high{9, 10};
+    EXPECT_EQ(table.Find(&high, MinTagEqual, MinTagHash), nullptr);
 }
 
 TEST(HashTable, IterationRunsBucketByBucketNewestFirst)
